The flood benchmark times another user's journey (login form, login, main window) only as a whole, so the output gives one idle figure and one flooded figure per flood. When the ratio is near or over the goal, nothing says which part of the journey the flood slows, and a badly slowed part can hide behind steady ones. Please report the median time of the three parts as well, idle and under each flood, with the ratio for each. The figures for the whole journey and the goal of 3 x should keep their present meaning and wording.

The function `journeys` reads the clock once before it creates the `Browser` and once after the check on `TMainForm`. Everything between those two readings goes into one number per round. In that span the benchmark loads the login form, logs in as the second user and loads the main window. These are three different kinds of work for the server, yet only their sum reaches `median`, and only that sum is printed.

This is enough to say whether the goal of 3 x holds, but not to act on the answer. If the ratio comes out at 4, the reader cannot tell whether the form page is waiting for a worker, whether the login is waiting for something it needs, or whether the main window is expensive to build under load. The opposite case is worse, because a ratio under 3 can cover one part that is far over it. The information passes through the loop already, and the benchmark simply does not read the clock at those points.

An example with assumed figures makes this concrete. Suppose the idle medians are 20 ms for the form, 30 ms for the login and 30 ms for the main window, with 80 ms for the whole. Under the flood, suppose they are 25, 145 and 30 ms, with 200 ms for the whole. The present lines print 80.0 ms, 200.0 ms and 2.50 x, which looks fine against the goal. The new lines print the same three figures and also 1.25 x for the form, 4.83 x for the login and 1.00 x for the main window, which points straight at the login.

I take two more clock readings inside the same round, one after the first `open` and one after `login`. The alternative is to run separate loops, each timing one part, but those loops would have to perform the earlier parts anyway to reach the later ones. They would also measure different rounds at different moments of the flood, so the parts would no longer describe the same journeys as the whole. Extra readings of `steady_clock` cost next to nothing compared with an HTTP request, so they should not disturb the figure that the goal rests on.

The start and end readings stay where they are. The first part therefore includes creating the `Browser`, and the last part includes the `screenOf` check, just as the whole does today. I considered stopping the clock before that check, since it is client work, but that would shift the whole slightly and make it less comparable with figures taken earlier. The three parts share their boundary readings, so within one round they add up to the whole, apart from floating-point rounding. For readings at 0, 20, 50 and 80 ms, the present code stores 80, and the new code stores 20, 30 and 30 beside the same 80.

The medians do not have to add up in the same way, and this deserves a comment because a reader may well try the sum. Take two parts over three rounds, with values 10 and 10, then 20 and 30, then 30 and 20. The median of each part is 20, which suggests 40, but the whole rounds are 20, 50 and 50, whose median is 50. For this reason I store the whole as a series of its own and take its median directly. Rebuilding it from the medians of the parts would change the meaning of the goal.

For the data I use an array of vectors indexed by a small enum, with the whole as the last series before the count. A struct with four named vectors would also work, but then taking the medians and printing the parts would need the same statement repeated for each member. With the enum, one loop fills the medians and another prints the parts, and that second loop stops before `kWhole` because the whole already has its own line. The existing `median` stays as it is and is called once per series.

In `main`, `idle` and `flooded` become sets of medians instead of single numbers. The line with the two journey times and the line with the goal keep their text and now read the `kWhole` entry. The lines for the parts go between them, indented further so that they read as detail of the journey. The goal remains attached to the whole only. I do not print it beside the parts, because 3 x is stated for the journey, and a very short part can have a noisy ratio without the user noticing anything.

A failed login behaves as before: the message `(login failed?)` is printed and the round is still recorded. All four series receive that round, so they always have the same length, which is `kRounds`. That value is 9, so `median` picks the true middle element for each series and never meets an empty vector. The warm-up call discards its result, and it works unchanged with the new return type.

This is a benchmark, so its timings cannot be pinned by a fixed expectation. What is worth checking by eye in a run is that each flood prints three part lines between the journey line and the goal line, and that the two existing lines read as they did. The comment at the top of the file should also mention the parts, so that it describes everything the program reports.

@@ -3,8 +3,11 @@
 // window: that user's median time under the flood against on the idle
 // server, in the same run (goal: under 3 x). Two floods: each thread sending
 // again at once, and ten requests a second (as the test's flood does).
+// The parts of that journey (login form, login, main window) are timed as
+// well, to show which of them the flood slows.
 // The flood's 300 client threads share the machine with the server.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -20,17 +23,36 @@
 constexpr int kParallel = 300;
 constexpr int kRounds = 9;
 
-// Login form, login, main window: milliseconds of each round's journey.
-std::vector<double> journeys(int port) {
-    std::vector<double> ms;
+using Clock = std::chrono::steady_clock;
+
+// The parts of a journey, in order, then the journey as a whole.
+enum Step { kLoginForm, kLogin, kMainWindow, kWhole, kSteps };
+constexpr std::array<const char*, kWhole> kStepNames = {"login form", "login", "main window"};
+
+using Times = std::array<std::vector<double>, kSteps>;  // milliseconds of each round, by step
+using Medians = std::array<double, kSteps>;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Login form, login, main window: the times of each round's journey.
+Times journeys(int port) {
+    Times ms;
     for (int round = 0; round < kRounds; ++round) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         vbi::test::Browser ana(port);
         ana.open();
+        const auto formLoaded = Clock::now();
         ana.login("ana", "ana123");
+        const auto loggedIn = Clock::now();
         ana.open();
         if (ana.screenOf("TMainForm").empty()) std::puts("(login failed?)");
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const auto end = Clock::now();
+        ms[kLoginForm].push_back(msBetween(start, formLoaded));
+        ms[kLogin].push_back(msBetween(formLoaded, loggedIn));
+        ms[kMainWindow].push_back(msBetween(loggedIn, end));
+        ms[kWhole].push_back(msBetween(start, end));
     }
     return ms;
 }
@@ -38,6 +60,14 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The median of each step on its own: those of the parts need not add up to
+// that of the whole.
+Medians medians(const Times& ms) {
+    Medians result{};
+    for (std::size_t step = 0; step < kSteps; ++step) result[step] = median(ms[step]);
+    return result;
 }
 
 }  // namespace
@@ -53,7 +83,7 @@
     const std::string principal = flooder.screenOf("TMainForm");
     const httplib::Headers headers = {{"Cookie", "VBISESSAO=" + flooder.cookie()}, {"X-CSRF-Token", flooder.csrf()}};
     journeys(port);  // warm up
-    const double idle = median(journeys(port));
+    const Medians idle = medians(journeys(port));
 
     for (const auto pause : {std::chrono::milliseconds(0), std::chrono::milliseconds(100)}) {
         std::atomic<bool> stop{false};
@@ -78,14 +108,17 @@
                 }
             });
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        const double flooded = median(journeys(port));
+        const Medians flooded = medians(journeys(port));
         stop = true;
         for (std::thread& t : flood) t.join();
 
         std::printf("flood threads pausing %lld ms between requests:\n", static_cast<long long>(pause.count()));
-        std::printf("  another user's login and main window, median of %d: idle %.1f ms, under the flood %.1f ms\n", kRounds, idle,
-                    flooded);
-        std::printf("  under the flood / idle: %.2f x (goal: under 3 x)\n", flooded / idle);
+        std::printf("  another user's login and main window, median of %d: idle %.1f ms, under the flood %.1f ms\n", kRounds,
+                    idle[kWhole], flooded[kWhole]);
+        for (std::size_t step = kLoginForm; step < kWhole; ++step)
+            std::printf("    %-11s  idle %.1f ms, under the flood %.1f ms, %.2f x\n", kStepNames[step], idle[step],
+                        flooded[step], flooded[step] / idle[step]);
+        std::printf("  under the flood / idle: %.2f x (goal: under 3 x)\n", flooded[kWhole] / idle[kWhole]);
         std::printf("  flood requests: %ld served, %ld turned away (429), %ld failed\n", served.load(), busy.load(), failed.load());
     }
 }
